The ST test for the line offset covers a single layout, three words to skip, and checks only how many rows come out crooked. It would pass with the straight rows in the wrong places. It should also run with one and eight words to skip, and check for each layout both where the straight rows fall and how many there are, so that a wrong fetch address on the ST is noticed.

StFetchesTheLinesOneAfterTheOther runs the program once with 3 and expects CrookedRows() to equal kDisplayRows - 3. The comment above that check names the three lines that should be straight, 0, 83 and 166, but the check itself sees only a total. CrookedRows() walks every display row from kFirstDisplayRow and returns a count, so three straight rows anywhere in the picture would satisfy it.

The positions follow from arithmetic. An ST fetches line i from byte 160i, while the program lays its lines out every 160 + 2v bytes. Line i is therefore straight only when 160i is a multiple of 160 + 2v. With v = 1 the lines are 162 bytes long and the straight rows are 0, 81 and 162. With v = 3 they are 166 bytes long and the rows are 0, 83 and 166. With v = 8 they are 176 bytes long and every 11th row is straight, from 0 to 198, which makes 19 rows. The last layout is the most useful addition, because its straight rows are frequent and its skip is a whole number of 16-pixel groups, so a crooked row there shows bars displaced by complete groups.

I give CrookedRows a step that defaults to 1, so a call without an argument still looks at all the rows. With the step set to the distance between straight rows, it looks only at the rows that must be straight, and the result must be 0. Together with the total, this fixes the positions: if all the expected rows are straight and the total leaves room for no others, the straight rows are exactly those. I considered returning a list of row numbers instead, but that changes the return type for every caller, whereas a step leaves the pixel comparison and the existing calls alone.

For v = 3, the present lines compare one number with 197. The new lines first call CrookedRows(83), which looks at frame rows 29, 112 and 195 and must return 0, and then still compare the total with 197. For v = 8 the stepped call uses 11 and the total must be 200 - 19 = 181. A shifted row cannot pass for a straight one in that layout: the shift is an even number of groups within a 22-group line, so some bar of a laid-out line turns up where another colour belongs.

Each layout gets a fresh machine from the fixture, as in the STE test's loop, although the word in RAM through which the program reports completion is already cleared by the cold reset in RunProgram's own PowerOnMachine. MachineTest::SetUp powers the machine on again and sets g_Machine to 0, so I call it at the start of each pass and keep the explicit g_Machine = 0 to show which machine is meant. Each check prints its v, so that a failure names its layout. I keep the expected distances and counts as literals in a small table rather than computing them, so that a slip in a formula cannot hide a wrong picture.

@@ -28,11 +28,11 @@
         for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(RunLoopPass());
     }
 
-    // Display rows that differ from the straight bars: border cells in colour 0, group g of the
-    // 20 in colour g mod 16.
-    static int32_t CrookedRows() {
+    // Display rows, of the first and every step-th after it, that differ from the straight bars:
+    // border cells in colour 0, group g of the 20 in colour g mod 16.
+    static int32_t CrookedRows(int32_t step = 1) {
         int32_t crooked = 0;
-        for (int32_t y = kFirstDisplayRow; y < kFirstDisplayRow + kDisplayRows; ++y) {
+        for (int32_t y = kFirstDisplayRow; y < kFirstDisplayRow + kDisplayRows; y += step) {
             const uint16_t* row = GetFrameBuffer() + y * kFrameWidth;
             for (int32_t x = 0; x < kFrameWidth; ++x) {
                 const int32_t cell = x / 2;
@@ -58,11 +58,25 @@
 }
 
 TEST_F(LineOffsetMachineTest, StFetchesTheLinesOneAfterTheOther) {
-    g_Machine = 0;
-    RunProgram(3);
-    // Line i is fetched 6i bytes before the program's line i, which is a laid-out line of 166
-    // bytes again only for i = 0, 83 and 166.
-    EXPECT_EQ(CrookedRows(), kDisplayRows - 3);
+    // Line i is fetched from byte 160i, 2vi bytes before the program's line i, which is the start
+    // of a laid-out line again only where 160i is a multiple of 160 + 2v.
+    struct Layout {
+        uint16_t v;
+        int32_t straightEvery;  // rows from one straight row to the next
+        int32_t straightRows;   // how many of them the display holds
+    };
+    constexpr Layout kLayouts[] = {
+        {1, 81, 3},   // lines of 162 bytes: rows 0, 81 and 162
+        {3, 83, 3},   // lines of 166 bytes: rows 0, 83 and 166
+        {8, 11, 19},  // lines of 176 bytes: rows 0, 11, 22 and so on to 198
+    };
+    for (const Layout& layout : kLayouts) {
+        SetUp();
+        g_Machine = 0;
+        RunProgram(layout.v);
+        EXPECT_EQ(CrookedRows(layout.straightEvery), 0) << "v " << layout.v;
+        EXPECT_EQ(CrookedRows(), kDisplayRows - layout.straightRows) << "v " << layout.v;
+    }
 }
 
 }  // namespace
